The lookup combo box tests leave gaps in how a user works the control. Cancelling a button click is checked for the drop-down button alone, so a cancel the ellipsis button ignored would go unnoticed, as would a handler that stops a click it never cancelled. F4 and Alt+Down are not checked as ways to open the list, nor is Tab shown to take a newly chosen row. The clear key is tried with its default, Delete, but not with a key set on the properties. Please cover these cases and keep the existing checks.

The present cancel test, `BeforeButtonClickCanCancelTheDropDown`, sets `OnBeforeButtonClick`, clicks button 0, and expects index 0 to be reported and the list to stay closed. That covers one combination out of four. The control has two buttons for this lookup type and the handler can either cancel or not, yet only the cancelled drop-down click is exercised. The handler type is documented as running before a button's click, with cancel stopping it, and that promise is not limited to the drop-down.

Two kinds of fault slip through. If the ellipsis button ran its handler despite a cancel, this test would still pass, because it never clicks index 1. If the control treated the mere presence of a handler as a cancel, it would pass as well, because `DroppedDown()` being false is the result it wants. Without a click that goes through, a closed list does not prove that setting `cancel` is what kept it closed.

I therefore turn that test into a table with four cases: each button clicked once with a cancelling handler and once with a handler that leaves `cancel` alone. Each case states whether the list ends open and how often the ellipsis handler runs. The checks on the sender, the reported index and the closed list all survive, and now apply to every case. The name changes to `BeforeButtonClickCanCancelEitherButton`, which matters only to someone who filters tests by name.

Concretely, a click on index 0 with a cancelling handler gives a closed list, as it does today. The same click without cancelling must give an open list and no ellipsis call. A click on index 1 with a cancelling handler must give zero ellipsis calls, and without cancelling exactly one, with the list closed both times. The present test says nothing about these last three results.

In the handler I write `cancel = true` only when the case asks for it, instead of assigning the case's flag every time. An unconditional assignment would write false in the two uncancelled cases and hide a `cancel` that arrived already true. Leaving it untouched means those cases also depend on the control starting it as false. `asked` still begins at -1, so seeing 0 or 1 proves the handler ran.

Each case makes its own combo inside the loop, because handlers or an open list left over from one case would blur the next. The uncancelled drop-down click does leave the list open, so the loop ends with `CloseUp(false)`, which closes it without taking a row. The failure messages carry the case number, since four nearly identical checks would otherwise be hard to tell apart.

The ellipsis click can also end in a module-wide handler, set through `EventHandlers()`. A control could honour the cancel for its own handler and still call the module-wide one, and the table would not notice. The test for that handler already has a suitable combo at hand, so I extend it at its end: `sender` goes back to null, a cancelling handler is set, button 0 is clicked again, and `sender` must still be null. Placing this last leaves the earlier column check undisturbed.

For the keyboard, the declaration of `DoEditKeyDown` describes what the closed combo reacts to: the clear key, F4 and Alt+Down. I read the last two as the keys that open the list, which is their usual role on a combo box. The new test gives the combo the value K2, presses each key on the control itself, and expects the list open with row 1 focused. K2 is the second customer, so row 1 shows that the list opened on the value and not merely at the top.

That opening check uses `ASSERT_TRUE` on `DroppedDown()` before it touches `ListGrid()`. If the key did not open anything, the grid pointer might be null and a plain expectation would turn a clear failure into a crash. The case name is streamed with each check, so the report says whether F4 or Alt+Down was at fault.

The same declaration says that Tab takes the row while the list is open when `PostPopupValueOnTab` is on. The painting test just above the new ones ends with a Return that fires one value change. The new closing test starts from K2, presses Down to reach K3, and then closes with Return, Tab or Escape. Moving first is essential: closing on the original row would leave K2 as the value whether or not the row was taken.

With that setup the expected results differ visibly. Return and Tab must each leave K3 as the value with one change reported, while Escape must leave K2 with none. Counting changes as well as comparing the value catches a control that stores K3 and then restores K2 on Escape, which a comparison of the final value would accept. I do not cover Tab with `PostPopupValueOnTab` off, because the declarations do not say whether the list then closes.

The clear-key test currently sets K1, presses Delete and expects a null value. A control that had Delete wired in and ignored the property would pass. After the existing check I set the clear key to F8, give the combo K2, confirm that K2 arrived, press F8 and expect null again. The confirmation matters because the value is already null from the first half, so without it the second check could succeed without any key being handled.

I also check that the text is empty after Delete, since a null value that still displays K1 would mislead a user. `GetDisplayText` is documented to give empty text when no record has the value as its key. I do not assert that Delete stops clearing once F8 is set. That is probably true, but what the control does with a Delete it no longer owns still has to be checked, and a guess has no place in a test.

Both keyboard tests need the customer list and a starting value, so I add a small `ShowCustomer` helper to the fixture, beside the other static helper. It is called from inside test bodies, after `SetUp` has registered the code lists, which is the order this fixture depends on. An alternative would be to open one combo and run every key against it, but then a failure to close would spill into the following cases. I also reword the opening comment of the file so that it mentions cancelled clicks and the keys that open, close and clear a combo.

@@ -2,7 +2,8 @@
  * Tests the lookup combo box kit against a registry of code lists. It covers the lookup-type
  * enumeration and its names, and what the module registers at start-up. It also covers how setting
  * a lookup type pulls a code list's source, key, columns, formats and list style into the
- * properties, and how buttons, the drop-down and keys behave. Grid cells, repository items, stored
+ * properties, and how buttons, the drop-down and keys behave: cancelled clicks, and the keys that
+ * open, close and clear a combo. Grid cells, repository items, stored
  * components and colours are tested as well. The fixture registers two code lists before each test
  * and clears that module-wide registry, the callbacks, the ellipsis handler and the clock
  * afterwards. Any combo must therefore set its type inside a test body, after SetUp has filled the
@@ -186,6 +187,13 @@
             fields.append(column.FieldName + QLatin1Char('/') + column.Caption + QLatin1Char('/') +
                           QString::number(column.Width));
         return fields;
+    }
+
+    // Gives the combo the customer list and the customer `key` as its value.
+    static void ShowCustomer(TkvcxLookupComboBox& combo, const QString& key)
+    {
+        combo.Properties().SetLookupType(TkvLookupType::ltKupec);
+        combo.SetEditValue(key);
     }
 
     // Declared before any combo in a test body, these outlive every combo that points at them.
@@ -322,21 +330,42 @@
     }
 }
 
-TEST_F(LookupComboBoxTest, BeforeButtonClickCanCancelTheDropDown)
-{
-    Activate();
-    TkvcxLookupComboBox combo(&form);
-    combo.Properties().SetLookupType(TkvLookupType::ltKupec);
-    // It starts at -1 so that seeing 0 proves the handler ran and received index 0.
-    int asked = -1;
-    combo.Properties().OnBeforeButtonClick = [&](QObject* sender, int index, bool& cancel) {
-        EXPECT_EQ(sender, &combo);
-        asked = index;
-        cancel = true;
-    };
-    combo.ClickButton(0);
-    EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(combo.DroppedDown());
+TEST_F(LookupComboBoxTest, BeforeButtonClickCanCancelEitherButton)
+{
+    struct Case
+    {
+        // The index clicked, whether the handler cancels, whether the list ends open, and how
+        // often the ellipsis handler runs.
+        int clicked;
+        bool cancel;
+        bool droppedDown;
+        int ellipsisClicks;
+    };
+    // The customer list shows both buttons: index 0 is the drop-down, index 1 the ellipsis.
+    const Case cases[] = {
+        {0, true, false, 0}, {0, false, true, 0}, {1, true, false, 0}, {1, false, false, 1}};
+    Activate();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        TkvcxLookupComboBox combo(&form);
+        combo.Properties().SetLookupType(TkvLookupType::ltKupec);
+        int ellipsisClicks = 0;
+        combo.Properties().OnEllipsisButtonClick = [&](QObject*) { ++ellipsisClicks; };
+        // It starts at -1 so that seeing the clicked index proves the handler ran.
+        int asked = -1;
+        combo.Properties().OnBeforeButtonClick = [&](QObject* sender, int index, bool& cancel) {
+            EXPECT_EQ(sender, &combo);
+            asked = index;
+            // Left alone otherwise, so the click goes through only if cancel starts as false.
+            if (c.cancel)
+                cancel = true;
+        };
+        combo.ClickButton(c.clicked);
+        EXPECT_EQ(asked, c.clicked) << "case " << i;
+        EXPECT_EQ(combo.DroppedDown(), c.droppedDown) << "case " << i;
+        EXPECT_EQ(ellipsisClicks, c.ellipsisClicks) << "case " << i;
+        combo.CloseUp(false);
+    }
 }
 
 TEST_F(LookupComboBoxTest, ModuleWideEllipsisHandlerRunsWhenTheControlHasNone)
@@ -352,6 +381,12 @@
     // skipped while the key showed.
     EXPECT_EQ(ColumnFields(combo.Properties()), QStringList{"acKey//0"})
         << "the columns are built first while the key shows";
+
+    // A cancelled click does not reach the module-wide handler either.
+    sender = nullptr;
+    combo.Properties().OnBeforeButtonClick = [](QObject*, int, bool& cancel) { cancel = true; };
+    combo.ClickButton(0);
+    EXPECT_EQ(sender, nullptr);
 }
 
 TEST_F(LookupComboBoxTest, RefreshQuestionIsAskedAndStamped)
@@ -432,6 +467,60 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LookupComboBoxTest, F4AndAltDownOpenTheDropDownOnTheValuesRow)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {{"F4", Qt::Key_F4, Qt::NoModifier},
+                          {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+    Activate();
+    for (const Case& c : cases) {
+        TkvcxLookupComboBox combo(&form);
+        ShowCustomer(combo, QStringLiteral("K2"));
+        combo.setFocus();
+        QTest::keyClick(&combo, c.key, c.modifiers);
+        // ASSERT, because there may be no list grid to look at while the list is closed.
+        ASSERT_TRUE(combo.DroppedDown()) << c.name;
+        EXPECT_EQ(combo.ListGrid()->FocusedRow(), 1) << c.name;
+        combo.CloseUp(false);
+    }
+}
+
+TEST_F(LookupComboBoxTest, ReturnAndTabTakeTheFocusedRowAndEscapeLeavesIt)
+{
+    struct Case
+    {
+        // Label for messages, the key that closes the list, the value afterwards, and how many
+        // value changes are told.
+        const char* name;
+        Qt::Key key;
+        QString value;
+        int changes;
+    };
+    const Case cases[] = {{"Return", Qt::Key_Return, QStringLiteral("K3"), 1},
+                          {"Tab", Qt::Key_Tab, QStringLiteral("K3"), 1},
+                          {"Escape", Qt::Key_Escape, QStringLiteral("K2"), 0}};
+    Activate();
+    for (const Case& c : cases) {
+        TkvcxLookupComboBox combo(&form);
+        ShowCustomer(combo, QStringLiteral("K2"));
+        int changes = 0;
+        combo.OnEditValueChanged = [&](QObject*) { ++changes; };
+        combo.DropDown();
+        ASSERT_TRUE(combo.DroppedDown()) << c.name;
+        // Down moves from K2 to K3, so a taken row differs from the value at the start.
+        QTest::keyClick(combo.ListGrid(), Qt::Key_Down);
+        QTest::keyClick(combo.ListGrid(), c.key);
+        EXPECT_FALSE(combo.DroppedDown()) << c.name;
+        EXPECT_EQ(combo.EditValue(), Variant(c.value)) << c.name;
+        EXPECT_EQ(changes, c.changes) << c.name;
+    }
+}
+
 TEST_F(LookupComboBoxTest, AHeaderClickSortsTheListAndTellsTheSortingHandler)
 {
     Activate();
@@ -483,6 +572,14 @@
     // Delete is the default ClearKey, and it sets the value to null.
     QTest::keyClick(&combo, Qt::Key_Delete);
     EXPECT_TRUE(combo.EditValue().IsNull());
+    EXPECT_TRUE(combo.Text().isEmpty()) << "no record has a null key";
+
+    // A key set on the properties clears as well.
+    combo.Properties().SetClearKey(QKeySequence(Qt::Key_F8));
+    combo.SetEditValue(QStringLiteral("K2"));
+    ASSERT_EQ(combo.EditValue(), Variant(QStringLiteral("K2")));
+    QTest::keyClick(&combo, Qt::Key_F8);
+    EXPECT_TRUE(combo.EditValue().IsNull()) << "cleared by F8";
 }
 
 TEST_F(LookupComboBoxTest, FixedListTakesOnlyTypedTextOfTheList)
